The broadcast times in livestream_config.json are absolute, and the default file is written with times that are fixed at that moment. On a later run the file still carries those old times, so the user has to work out and type new ones before each broadcast. Let the file hold an optional top-level "schedule" object with "start_delay" and "duration" in whole seconds, from which the broadcast's start and end are counted at load time. An omitted value means the usual 120 or 21600 seconds. Unusable values are ignored as a whole, and files without "schedule" behave as before.

load_broadcast_template takes the "LiveBroadcasts" object from the stored file, adds the broadcast id and returns it. The scheduledStartTime and scheduledEndTime inside it are whatever text the file holds. When no file can be opened, default_template builds those two texts from the current time, and the result is written out, so the times freeze at that moment. The comment in the function says as much: later runs read them as stored.

That makes the default file useful for one session only. Suppose it is written at 10:00:00: it says start 10:02:00 and end 16:02:00 of that day. A load at 09:00:00 the next morning still returns yesterday's two times. I know that the live API code can put local_time_text(120) into scheduledStartTime, probably when the stored start has passed, but that covers the start and not the end. A user who wants a one-hour broadcast each time has no way to say so in the file.

What the file lacks is a relative form, and the code already has the arithmetic for it in default_template. I move the two local_time_text calls and the two json_object_object_add calls into set_schedule, which takes a start delay and a duration. default_template calls it with 120 and 21600, so its start and end offsets remain 120 and 21720 seconds, and the members are still added in the same order. For a stored file, apply_schedule calls the same function with the values from "schedule".

I considered refreshing stale times whenever a stored end lies in the past. That would overrule times that somebody typed on purpose, and it would need the stored text parsed back into a time. I also considered putting the new numbers inside "LiveBroadcasts", but that object is the template handed to the caller and probably ends up in the request body, so unknown members there would have to be stripped again. A separate top-level object, next to "audio" and "video", avoids both problems. I do not write it into the default file, so the default file keeps its present content and the relative times stay opt-in.

With "schedule" set to {"duration": 3600}, the load at 09:00:00 gives start 09:02:00 and end 10:02:00, because the missing start_delay falls back to 120. With {"duration": 0}, the program prints that duration must be 1 to 31536000 seconds, and the template keeps the stored times. Both values are read before either time is set, so one bad number cannot leave a new start beside an old end. I prefer ignoring the object to returning null, because the stored template is still complete without it.

The upper bound of 31536000 seconds, which is 365 days, is there for a reason. local_time_text takes a long, which may be 32 bits wide on a camera, and the sum of two unchecked int32_t values could overflow it. With the bound, the sum is at most 63072000. The lower bound of 1 keeps the end after the start and the start after the moment of loading. A member that is absent or JSON null counts as omitted, and an empty "schedule" object therefore means both defaults.

Only the template in memory changes; the file on disk is not rewritten, so each load counts from its own moment. If the set-up loads the template more than once for one broadcast, the times move forward by the gap between the loads. That is probably harmless, but the callers are worth checking for it. A template whose "snippet" is missing or is not an object is returned without new times, since there is no proper place to put them. The comment about later runs reading the times as stored needs the new exception, and the summary at the top of the file should mention the option.

A test should write a config with old times and a "schedule", load it, and check that start and end lie the requested number of seconds ahead, allowing a second or two for the clock. It should also pin the fallback for each omitted member, the stored times surviving when one value is 0, above the limit or a string, and a file without "schedule" returning its times untouched.

@@ -4,7 +4,8 @@
  * libcurl splits into several chunks is buffered until it parses, and rejected once it passes
  * RESPONSE_TEXT_MAX. The kivo_json_* helpers copy typed members into the fixed buffers of
  * oauth_credentials and broadcast_info, and refuse values that do not fit. load_broadcast_template
- * writes a default livestream_config.json when none can be opened. AtomicFile replaces a stored
+ * writes a default livestream_config.json when none can be opened, and counts the broadcast times
+ * from now when that file has a "schedule" object. AtomicFile replaces a stored
  * file whole: open, write through file(), then commit or discard.
  */
 #include "youtube_json.h"
@@ -126,14 +127,24 @@
     return nullptr;
 }
 
+constexpr int32_t DEFAULT_START_DELAY = 120;
+constexpr int32_t DEFAULT_DURATION = 21600;
+// 365 days: the sum of two such values still fits a 32-bit long.
+constexpr int32_t SCHEDULE_SECONDS_MAX = 31536000;
+
+// Start `start_delay` seconds from now, end `duration` seconds after the start.
+void set_schedule(json_object* snippet, int32_t start_delay, int32_t duration) {
+    std::string start = local_time_text(start_delay);
+    std::string end = local_time_text(static_cast<long>(start_delay) + duration);
+    json_object_object_add(snippet, "scheduledEndTime", json_object_new_string(end.c_str()));
+    json_object_object_add(snippet, "scheduledStartTime", json_object_new_string(start.c_str()));
+}
+
 JsonPtr default_template() {
     // Start is two minutes (120 s) ahead and end 21600 s (six hours) after that: called at time T,
     // the template runs from T+120 to T+21720 seconds.
-    std::string start = local_time_text(120);
-    std::string end = local_time_text(120 + 21600);
     json_object* snippet = json_object_new_object();
-    json_object_object_add(snippet, "scheduledEndTime", json_object_new_string(end.c_str()));
-    json_object_object_add(snippet, "scheduledStartTime", json_object_new_string(start.c_str()));
+    set_schedule(snippet, DEFAULT_START_DELAY, DEFAULT_DURATION);
     json_object_object_add(snippet, "title", json_object_new_string("Hello YouTube streaming"));
     json_object* status = json_object_new_object();
     json_object_object_add(status, "privacyStatus", json_object_new_string("private"));
@@ -141,6 +152,29 @@
     json_object_object_add(tmpl.get(), "snippet", snippet);
     json_object_object_add(tmpl.get(), "status", status);
     return tmpl;
+}
+
+// Reads one optional member of "schedule"; when it is absent, `out` keeps its default.
+bool read_schedule_seconds(json_object* schedule, const char* key, int32_t* out) {
+    if (!kivo_json_get_object_by_key(schedule, key)) return true;
+    if (kivo_json_get_int_by_key(schedule, key, out) != 0) return false;
+    if (*out < 1 || *out > SCHEDULE_SECONDS_MAX) {
+        printf("[%s]: %s must be 1 to %d seconds, JSON Error.\n", __func__, key, SCHEDULE_SECONDS_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the stored times of the template by ones counted from now, if the file asks for it.
+void apply_schedule(json_object* tmpl, json_object* schedule) {
+    json_object* snippet = kivo_json_get_object_by_key(tmpl, "snippet");
+    if (!schedule || !json_object_is_type(snippet, json_type_object)) return;
+    int32_t start_delay = DEFAULT_START_DELAY;
+    int32_t duration = DEFAULT_DURATION;
+    // Both are read before either time is set: one bad value keeps both stored times.
+    if (!read_schedule_seconds(schedule, "start_delay", &start_delay)) return;
+    if (!read_schedule_seconds(schedule, "duration", &duration)) return;
+    set_schedule(snippet, start_delay, duration);
 }
 
 void add_broadcast_id(json_object* tmpl, const broadcast_info* info) {
@@ -307,12 +341,13 @@
             // The extra reference keeps the template alive after doc is released at the end of
             // this block; the caller owns that reference.
             json_object_get(tmpl);
+            apply_schedule(tmpl, find_object_member(doc.get(), "schedule"));
             add_broadcast_id(tmpl, info);
             return tmpl;
         }
         JsonPtr tmpl = default_template();
         // The times in a written default file are fixed when it is written; later runs read them
-        // as stored.
+        // as stored, unless the user adds a "schedule" object to the file.
         if (pass >= 3) {
             add_broadcast_id(tmpl.get(), info);
             return tmpl.release();
